The tests for the split arithmetic do not check raise_then_cap directly, although the layout code relies on it wherever a lower bound may exceed the upper one. Pin down its results for ordered, equal and crossed bounds, so that a later rewrite cannot silently change which bound wins.

The opening comment sums up the tests as covering how a split shares its rectangle, how a divider movement becomes a size, and the range a divider may take. The clamp declared alongside that arithmetic, raise_then_cap, is not in that summary. It first raises the value to at least lo and then lowers it to at most hi. The order matters because its header says that several bounds here can cross, and std::clamp is undefined in that case. The split code probably reaches the helper indirectly, but a failure there would show up as a wrong extent rather than as a broken clamp.

With ordered bounds the two steps could be swapped unnoticed: for 0 and 10, the value 12 gives 10 either way. Crossed bounds tell the orders apart. For the value 10 with lo 30 and hi 20, the helper raises to 30 and then caps to 20. Capping first would leave 10 and then raise it to 30. The helper returns 20 today and keeps doing so; what changes is that a swapped order now fails a test that names the rule.

I use a small table of cases, the same form as the divider range test just above it. Three crossed rows put the value below, between and above the bounds, and all of them expect hi. The ordered rows cover a value inside, below and above the bounds, and one row sets both bounds to 20, so only one result is possible. Exact comparison is safe because the helper returns one of its arguments and does no arithmetic.

The helper is also a constexpr template, so one static_assert on integers pins down that it works at compile time and for a type other than float. I leave out NaN, because the header promises nothing about it and a test would turn an accident into a rule. The opening comment has to mention the clamp as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Split arithmetic: how a split shares its rectangle, how a divider movement
-// becomes a size of the same kind, and the range a divider may take.
+// becomes a size of the same kind, the range a divider may take, and the clamp
+// whose bounds may cross.
 #include <cmath>
 #include <limits>
 
@@ -176,5 +177,22 @@
     }
 }
 
+// The upper bound is applied last, so it decides when the bounds cross: with 30 and 20, a value of
+// 10 is raised to 30 and then capped to 20. Capping first would end at 30.
+TEST(RaiseThenCap, UpperBoundWinsWhenTheBoundsCross) {
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 5}, {-3, 0, 10, 0}, {12, 0, 10, 10},     // ordered bounds: a plain clamp
+        {5, 20, 20, 20},                                    // equal bounds: one place left
+        {10, 30, 20, 20}, {25, 30, 20, 20}, {40, 30, 20, 20},  // crossed bounds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raise_then_cap(c.v, c.lo, c.hi), c.expected) << c.v << " " << c.lo << " " << c.hi;
+    }
+    static_assert(raise_then_cap(1, 3, 2) == 2, "usable at compile time");
+}
+
 }  // namespace
 }  // namespace wexel_ui
